When `module-host new` cannot read the project folder, cannot look up its parent or cannot work out its full path, it says that the folder is not empty or that the parent is missing. Those refusals should state the actual problem and the system's reason, so that users fix the right thing.

Three filesystem failures in `checkProjectFolder` end in a message about something else. The condition `!fs::is_empty(dir, code) || code` sends a folder that cannot be listed into the "exists and is not empty" branch. `fs::is_directory(parent, code)` answers false both for an absent parent and for one whose status cannot be determined, and both become "no folder ... to make ... in". The `code` from `fs::absolute` is not looked at, so when the current folder is gone, the path is probably empty and the message names no parent at all. In each case `code` holds the reason, and it is dropped.

I separate failure from answer at each call. For `is_empty` and `absolute`, a set `code` is enough, because both leave it clear on success. For the parent, testing `code` would be wrong: `fs::status` may also set it for a path that simply does not exist, and that case must keep its "no folder" text. So I keep the `file_status` and ask `fs::status_known`, which is false only when the lookup itself fails. Appending `code.message()` to the existing texts would be shorter, but it would still claim that the folder is full or missing.

Take an existing folder `demo` that the user may not read. Today the answer is "demo exists and is not empty; new writes only into a new or empty folder"; with the change it is "cannot read the folder demo: Permission denied". Take `/srv/locked/a/demo`, where `/srv/locked` cannot be searched. Today it gives "no folder /srv/locked/a to make /srv/locked/a/demo in"; with the change it gives "cannot look up the folder /srv/locked/a to make /srv/locked/a/demo in: Permission denied".

The function still answers false in these cases, so only the text differs, and a folder that really holds files or a parent that is really absent keeps its wording. A test should pin down both of those next to the new messages. Permission cases do not fail for root, so a parent that is a symbolic link to itself is a steadier way to reach the lookup failure on POSIX systems.

@@ -205,7 +205,10 @@
     const auto status = fs::status(dir, code);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return error = shown(dir.string()) + " exists and is not a folder", false;
-        if (!fs::is_empty(dir, code) || code)
+        const bool empty = fs::is_empty(dir, code);
+        // A folder that cannot be listed may well be empty: say what is wrong instead.
+        if (code) return error = "cannot read the folder " + shown(dir.string()) + ": " + code.message(), false;
+        if (!empty)
             return error = shown(dir.string()) + " exists and is not empty; new writes only into a new or empty folder",
                    false;
         make = false;
@@ -215,9 +218,16 @@
     if (fs::is_symlink(fs::symlink_status(dir, code)))
         return error = shown(dir.string()) + " is a link to nothing", false;
     fs::path absolute = fs::absolute(dir, code).lexically_normal();
+    if (code) return error = "cannot tell the full path of " + shown(dir.string()) + ": " + code.message(), false;
     if (!absolute.has_filename()) absolute = absolute.parent_path(); // "DIR/"
     const fs::path parent = absolute.parent_path();
-    if (!fs::is_directory(parent, code))
+    const auto parentStatus = fs::status(parent, code);
+    // Neither there nor known to be absent: the way to it cannot be searched, say.
+    if (!fs::status_known(parentStatus))
+        return error = "cannot look up the folder " + shown(parent.string()) + " to make " + shown(dir.string()) +
+                       " in: " + code.message(),
+               false;
+    if (!fs::is_directory(parentStatus))
         return error = "no folder " + shown(parent.string()) + " to make " + shown(dir.string()) + " in", false;
     make = true;
     return true;
